The microphone permission tests leave parts of the prompt's contract unchecked. The scripted user never answers from inside the prompt call itself, although an answer may come on any thread. A held request is only released by a yes, never by a no or by a prompt that goes away. Nothing checks that a later request follows a status that has changed since. For the silent audio server, the test checks the status but not how long the query takes. Please cover these cases, along with refused and unopenable prompts after a failed status query, so that regressions there show up.

The tests here rest on `FakePlatform`, which supplies a status and plays the user. Its comment says that it answers as told, from its own thread, and the `Prompt` values match that: a yes or a no, a dropped handler, a prompt that cannot open, and one that is held. What is missing is an answer delivered on the thread that opened the prompt, before `request_access` has returned.

That gap matters because the platform interface allows `on_answer` to be called on any thread, and the PulseAudio platform is documented to answer its prompt at once. An implementation that only noticed answers arriving after it had begun to wait would lose an immediate one and block forever. The scripted platform is the right place to pin this down, because there I can choose both a yes and a no without needing a real audio server.

I add two prompts, `AnswerYesAtOnce` and `AnswerNoAtOnce`, instead of a separate flag for the thread. The existing design already describes the user's behaviour with one enum value per case, and a flag would allow combinations that mean nothing, such as a held prompt that also answers immediately. Both new values share one branch of the switch, which calls `on_answer` with true only for `AnswerYesAtOnce` and then returns true, because the prompt did open.

Two comments in the fake stop being accurate with this change. The class comment has to mention answers given from inside `request_access`. The destructor comment says that Hold and CannotOpen never start a thread, but the two new prompts do not start one either. Naming the three prompts that do start one is clearer: `AnswerYes`, `AnswerNo` and `DropWithoutAnswer`. The destructor itself needs nothing, since it joins `user_` only when it is joinable.

The table of cases takes the new prompts as ordinary rows. With `MIC_NOT_DETERMINED` and `AnswerNoAtOnce`, the row expects a reported status of 0, no grant and one prompt. With `AnswerYesAtOnce`, the only difference is that access is granted. A lost immediate answer would show up as a hanging test, not as a wrong value, which is still a clear signal in a test run.

The same table has a single row for a failed status query: `std::nullopt` with `AnswerYes`, which expects 0, true and 1. On its own, that row would also pass if a failed query simply granted access after opening a prompt and ignored the answer. I add `std::nullopt` with `AnswerNo` and with `CannotOpen`, both expecting 0, false and 1. Together the three rows show that a failed query is treated like an undecided status, including when the user refuses or the prompt cannot open.

`WaitsForTheUsersAnswer` currently holds the prompt, checks that the request is still waiting after 50ms, and then calls `platform.held(true)`. Only the yes is tried on this path. A request that returned true for any wake-up after a long wait would pass. I want the same sequence to end in a no, and also in the handler being destroyed uncalled.

I turn that test into a loop over an optional answer: true, false, and none. When there is an answer, the held handler is called with it; in every round the handler is then set to null. For none, that reset is what drops the handler. The expected result is `answer.value_or(false)`, so true gives a grant, while false and none give a refusal. Each round also expects exactly one prompt.

Each round needs its own `FakePlatform`, because `opened` is a promise and a promise can be fulfilled only once. The wait on `opened` still comes before the test touches the held handler, so the ordering between the two threads stays the same as in the present test. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which answer caused it.

The next gap is a status that changes between requests. A user can decide in the system settings after the first prompt, and a platform object may live for the whole run. The table builds a fresh platform for each case, so it cannot detect a decision that is remembered from an earlier request. I give the fake a `set_status` function, meant to be called only while no request is running, so it needs no lock.

The new test starts undecided with `AnswerNoAtOnce` and makes two requests. Both are refused, and the prompt count reaches 2, because the status is still not determined after the first refusal. After `set_status(MIC_AUTHORIZED)` the request is granted even though the prompt would say no. After `set_status(MIC_DENIED)` the reported status follows and the request is refused. The count must still be 2 at the end, which separates a refusal by status from a refusal by the user. Using an immediate prompt also avoids starting a second thread on one platform, which would probably collide with the single `user_` member.

The silent server test is the last place. It builds the platform with a 300ms limit and expects `MIC_NOT_DETERMINED`, but it never measures anything, so a query that ignored the given limit and waited much longer would still pass. The limit counts from construction, so I start the clock just before the platform is built and expect the first query to be finished within 1500ms. That leaves slack for a busy machine and stays below the platform's default limit of two seconds, so falling back to the default would fail.

Once the first attempt has settled, further queries are supposed to answer from memory. One quick query would be a fragile measurement, so I time twenty together. If each of them waited 300ms again, they would take six seconds; the test allows 1500ms. Every one of them must still read as not determined. After that, `request_microphone_access` must return false on the same silent server, which shows that the request also comes back there instead of waiting for a reply that never arrives.

I keep these checks inside the existing silent server test, because the socket it sets up is exactly what they need and a second copy of that setup would add nothing. The clock calls justify including `<chrono>` directly. The opening comment should also describe the wider coverage: answers from inside the prompt call, requests as well as queries on the PulseAudio side, and the timing against the mute socket. The checks only state what the interface already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a microphone status becomes a yes or no, and when the user is prompted on the way. A
- * scripted platform supplies the status and plays the user, answering from another thread, so the
- * blocking request is exercised without a desktop. The PulseAudio platform is then pointed at a
- * missing socket and at a mute one, where its query must still come back as not determined.
+ * scripted platform supplies the status and plays the user, answering from another thread or from
+ * inside the prompt call, so the blocking request is exercised without a desktop. The PulseAudio
+ * platform is then pointed at a missing socket and at a mute one, where its query must still come
+ * back as not determined and its request as not granted; against the mute one, queries are timed.
  */
 #include "microphone_permission.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -20,23 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// The system prompt stands in for a user: it answers as told, from its own thread.
+// The system prompt stands in for a user: it answers as told, from its own thread or, for the
+// AtOnce prompts, from inside request_access.
 class FakePlatform final : public MicrophonePermissionPlatform {
  public:
-  enum class Prompt { AnswerYes, AnswerNo, DropWithoutAnswer, CannotOpen, Hold };
+  enum class Prompt {
+    AnswerYes,
+    AnswerNo,
+    AnswerYesAtOnce,
+    AnswerNoAtOnce,
+    DropWithoutAnswer,
+    CannotOpen,
+    Hold
+  };
 
   FakePlatform(std::optional<std::uint8_t> status, Prompt prompt) : status_(status), prompt_(prompt) {}
-  // Destroying a thread that is still joinable would terminate the process; Hold and CannotOpen
-  // never start one.
+  // Destroying a thread that is still joinable would terminate the process; only AnswerYes,
+  // AnswerNo and DropWithoutAnswer start one.
   ~FakePlatform() override {
     if (user_.joinable()) user_.join();
   }
   std::optional<std::uint8_t> authorization_status() override { return status_; }
+  // The user deciding in the system settings; call it only while no request is running.
+  void set_status(std::optional<std::uint8_t> status) { status_ = status; }
   bool request_access(std::function<void(bool)> on_answer) override {
     // Counted before the outcome is chosen, so a prompt that cannot open still counts as one.
     ++prompts;
     switch (prompt_) {
       case Prompt::CannotOpen: return false;
+      case Prompt::AnswerYesAtOnce:
+      case Prompt::AnswerNoAtOnce:
+        // The answer arrives before the caller can start to wait for it; it must not get lost.
+        on_answer(prompt_ == Prompt::AnswerYesAtOnce);
+        return true;
       case Prompt::DropWithoutAnswer:
         // Destroys the handler uncalled; the waiting request must then end as not granted instead
         // of blocking forever.
@@ -84,7 +102,11 @@
       {MIC_NOT_DETERMINED, P::AnswerNo, 0, false, 1},
       {MIC_NOT_DETERMINED, P::DropWithoutAnswer, 0, false, 1},
       {MIC_NOT_DETERMINED, P::CannotOpen, 0, false, 1},
+      {MIC_NOT_DETERMINED, P::AnswerYesAtOnce, 0, true, 1},
+      {MIC_NOT_DETERMINED, P::AnswerNoAtOnce, 0, false, 1},
       {std::nullopt, P::AnswerYes, 0, true, 1},  // a failed query reads as not determined
+      {std::nullopt, P::AnswerNo, 0, false, 1},
+      {std::nullopt, P::CannotOpen, 0, false, 1},
   };
   for (const Case& c : cases) {
     // A fresh platform for each case starts the prompt count at zero.
@@ -96,16 +118,37 @@
 }
 
 TEST(MicrophonePermission, WaitsForTheUsersAnswer) {
-  FakePlatform platform(MIC_NOT_DETERMINED, FakePlatform::Prompt::Hold);
-  // The request blocks until it is answered, so it needs a thread of its own while the test plays
-  // the user.
-  auto asked = std::async(std::launch::async, [&] { return request_microphone_access(platform); });
-  platform.opened.get_future().wait();
-  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
-  ASSERT_TRUE(platform.held);
-  platform.held(true);
-  platform.held = nullptr;
-  EXPECT_TRUE(asked.get());
+  // None: the prompt goes away after a while without an answer, which counts as a no.
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "dropped");
+    FakePlatform platform(MIC_NOT_DETERMINED, FakePlatform::Prompt::Hold);
+    // The request blocks until it is answered, so it needs a thread of its own while the test plays
+    // the user.
+    auto asked = std::async(std::launch::async, [&] { return request_microphone_access(platform); });
+    platform.opened.get_future().wait();
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(platform.held);
+    if (answer) platform.held(*answer);
+    platform.held = nullptr;
+    EXPECT_EQ(asked.get(), answer.value_or(false));
+    EXPECT_EQ(platform.prompts, 1);
+  }
+}
+
+TEST(MicrophonePermission, EachRequestReadsTheStatusAnew) {
+  FakePlatform platform(MIC_NOT_DETERMINED, FakePlatform::Prompt::AnswerNoAtOnce);
+  // The status stays undecided after the first no, so the second request asks again.
+  EXPECT_FALSE(request_microphone_access(platform));
+  EXPECT_FALSE(request_microphone_access(platform));
+  EXPECT_EQ(platform.prompts, 2);
+  // A decided status settles the request without another prompt.
+  platform.set_status(MIC_AUTHORIZED);
+  EXPECT_TRUE(request_microphone_access(platform));
+  platform.set_status(MIC_DENIED);
+  EXPECT_EQ(microphone_status(platform), MIC_DENIED);
+  EXPECT_FALSE(request_microphone_access(platform));
+  EXPECT_EQ(platform.prompts, 2);
 }
 
 TEST(PulseMicrophonePermission, NoServerReadsAsNotDeterminedAndIsNotGranted) {
@@ -130,8 +173,18 @@
   // connects but gets no reply, and the 300ms limit has to end the query.
   ASSERT_EQ(listen(listener, 4), 0);
 
+  // The limit counts from construction, so the clock starts before it.
+  const auto built = std::chrono::steady_clock::now();
   PulseMicrophonePermission platform("unix:" + path, 300ms);
   EXPECT_EQ(microphone_status(platform), MIC_NOT_DETERMINED);
+  // Leaves a busy machine some slack, yet stays under the default limit of two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - built, 1500ms);
+
+  // Later queries answer from memory; twenty that each waited 300ms again would take six seconds.
+  const auto settled = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(microphone_status(platform), MIC_NOT_DETERMINED);
+  EXPECT_LT(std::chrono::steady_clock::now() - settled, 1500ms);
+  EXPECT_FALSE(request_microphone_access(platform));
   close(listener);
   std::filesystem::remove_all(dir);
 }
